Importance sampling breaks down when prediction errors are very large but still finite. A row whose squared error exceeds the float32 range gets an infinite weight, and that one row makes the whole sampler fall back to uniform weights. Even when all weights are finite, their float32 running sums can overflow to infinity, which leaves the record with no usable proportions. We want such rows to keep a large finite weight, and such sums to stay finite with the weights' proportions preserved. Non-finite predictions and inputs that do not overflow must give the results they give today.

The trouble starts in importance_error_weights. It adds up d * d in float32, divides by the number of finite targets, raises the mean to alpha and adds 1e-8f. The largest float32 is about 3.4e38, so a single difference of 2e19 already squares to 4e38 and becomes infinity. The prediction and the target are both ordinary finite numbers at that point; only the intermediate value does not fit.

That infinity does not stay local to its row. build_hierarchical_cdf is documented to set all weights to 1 when any of them is not finite. So the row with the largest error, the one importance sampling most wants to revisit, switches importance sampling off for the whole set.

There is a second overflow behind the first. The record keeps float32 running sums that restart per block of kCdfBlockSize positions, and finite weights can still add up to infinity there. With the weights 2e38, 2e38 and 1, the largest weight is finite and positive, so the fallback does not apply. The local sums then become 2e38, infinity and infinity. A draw scaled by an infinite total is itself infinite, so the sampler probably returns the first position whose sum is infinite for almost any draw.

The two have to be solved together. If I only repair the row weight, a few rows with weights near the float32 limit push the sums over the edge, and a uniform fallback turns into an infinite total, which is worse. If I only repair the sums, the infinite row weight never reaches them as a usable number.

For the row weight, I keep the float32 calculation as it is and look at its result. When alpha is positive and the weight is infinite, I work the same row out again in float64. The difference of two finite float32 values is at most about 6.8e38, and its square is about 4.6e77, which float64 holds easily. Checking the final weight instead of the sum also catches the case where the mean fits but the power does not, for example a mean of 1e20 with alpha 2.

I do not want to move the whole loop to float64. The interface promises float32 arithmetic with the mean summed in column order, and a wider sum would shift the last bits of ordinary weights, and with them the samples that a seed gives. The second calculation is therefore reserved for rows that have already overflowed. The interface comment still describes the normal path, and the comment beside the new branch records the exception.

The float64 result has to return to float32, so I cap it at the largest float32 value. With alpha 0.5, a difference of 2e19 in a single column gives a weight of 2e19 and no cap is needed. With alpha 1 the mean is 4e38 and the weight becomes about 3.4e38. Rows beyond the cap weigh the same as each other, which loses their relative order. Scaling rows inside this function would avoid that, but the importance pass evaluates the model in batches, so a scale chosen per call would probably make the batches disagree with each other.

Some results must not change here. An infinite prediction has no measurable error, so its float64 sum is infinite too and I return an infinite weight, which still triggers the uniform fallback. A NaN prediction gives a NaN weight, which is not infinite, so it never enters the new branch. The alpha > 0.0f condition matters because a zero error with a negative alpha also gives infinity, and that is a division by zero, not an overflow. The same condition guarantees at least one finite target, because without one the mean is 0 and its power is 0.

For the sums, dividing all weights by one common number leaves their proportions alone, and choosing a power of two makes that division exact for normal float32 values. Only a weight so small that it becomes subnormal can lose bits, and next to sums of this size such a weight has no practical share anyway. A factor that is not a power of two would round each weight separately for no benefit.

I choose the factor from the largest weight times the number of weights, which bounds the exact total. It brings that bound below 2^126, a quarter of the float32 range. For 2e38, 2e38 and 1 the bound is 6e38, which lies between 2^128 and 2^129, so the factor is 1/8. The weights become 2.5e37, 2.5e37 and 0.125, and the float32 sums are 2.5e37, 5e37 and 5e37. The first two positions share the draws equally, as their weights ask. The third stays too small to register in float32, and its true share is far below anything a draw could resolve.

The bound alone is too cautious to decide whether to scale. One weight of 3e38 among a million small ones has a huge bound, yet its sums fit, and scaling would alter a record that is fine today. So I first run the sums without storing them, in the same order and precision as the real ones, and scale only if they really overflow. I count the total over all blocks as well, because flatten_hierarchical_cdf delivers one float32 array over all positions. A record with finite blocks but a total above the float32 range therefore gets smaller stored values, while the proportions between its blocks stay the same.

That trial pass reads all the weights, so I skip it when it cannot matter. Rounding over kCdfBlockSize additions can raise a float32 sum by less than 7 percent. If the bound is at most half of the largest float32, no sum can overflow and the function returns at once. Ordinary weights thus cost one multiplication and one comparison. Scaling also sits in the else branch of the uniform fallback, so it only ever sees finite weights with a positive maximum.

Reading a target as float32 is now needed in two loops, for both float and Half. I move that conversion into a small overloaded helper instead of copying the if constexpr branch. The gap rule, which skips targets that are not finite, has to be identical in both loops, otherwise the recalculated mean would be divided by a different count.

Tests should pin down both halves. One column with target 0, prediction 2e19 and alpha 0.5 should give about 2e19, and with alpha 1 the largest float32, for float and Half targets alike. A gap beside the large difference should not dilute it, and an infinite prediction should still give an infinite weight. Building from 2e38, 2e38 and 1 should give finite sums, with the second equal to twice the first, and draws that reach both large positions. Finally, a set with one weight of 3e38 and a few ones should keep its sums unscaled, because that shows the trial pass decides and not the bound.

@@ -5,6 +5,9 @@
  * sample_hierarchical_cdf picks a block first and then a position inside it.
  * flatten_hierarchical_cdf joins the two levels into one array. The record's arrays must agree in
  * length, which check_hierarchical_cdf verifies.
+ * Finite errors too large for float32 still count: the weight of such a row is worked out in
+ * float64 and capped, and weights whose sums would overflow are first scaled down together, which
+ * keeps their proportions.
  */
 #include "encoder/cdf_sampling.hpp"
 
@@ -112,6 +115,37 @@
   return std::max<std::int64_t>(std::min<std::int64_t>(4 * batch_size, 65536), 8192);
 }
 
+namespace {
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// A target as float32, whichever type it is stored in.
+float target_value(float t) { return t; }
+float target_value(Half t) { return to_float(t); }
+
+// The weight of one row whose float32 weight came out infinite, by the same formula in float64.
+// Two finite float32 values differ by at most 6.8e38, and the square of that, about 4.6e77, is far
+// inside float64. The result is capped at the largest float32, so rows beyond the cap weigh the
+// same. An infinite prediction has no error to measure and keeps the infinite weight. The caller
+// ensures alpha > 0, and then an infinite weight implies at least one finite target.
+template <class V>
+float wide_error_weight(std::span<const float> prediction, std::span<const V> targets, float alpha) {
+  double sum = 0.0;
+  std::size_t finite = 0;
+  for (std::size_t j = 0; j < targets.size(); ++j) {
+    const float t = target_value(targets[j]);
+    if (!std::isfinite(t)) continue;  // a gap, as in importance_error_weights
+    const double d = static_cast<double>(prediction[j]) - static_cast<double>(t);
+    sum += d * d;
+    ++finite;
+  }
+  if (std::isinf(sum)) return std::numeric_limits<float>::infinity();
+  const double weight = std::pow(sum / static_cast<double>(finite), static_cast<double>(alpha)) + 1e-8;
+  return static_cast<float>(std::min(weight, static_cast<double>(kFloatMax)));
+}
+
+}  // namespace
+
 template <class V>
 void importance_error_weights(std::span<const float> prediction, std::span<const V> targets, std::int64_t rows,
                               std::int64_t columns, float alpha, std::span<float> weights) {
@@ -121,11 +155,7 @@
     float sum = 0.0f;
     std::size_t finite = 0;
     for (std::size_t j = 0; j < C; ++j) {
-      float t;
-      if constexpr (std::is_same_v<V, Half>)
-        t = to_float(targets[base + j]);
-      else
-        t = targets[base + j];
+      const float t = target_value(targets[base + j]);
       if (!std::isfinite(t)) continue;  // a gap: never trained on, no error
       const float d = prediction[base + j] - t;
       sum += d * d;
@@ -135,13 +165,53 @@
     // one gap give 10 / 2 = 5. A NaN prediction passes through the max, and with a non-zero alpha
     // the NaN weight later makes build_hierarchical_cdf fall back to uniform weights.
     const float mse = finite == 0 ? 0.0f : sum / static_cast<float>(finite);
-    weights[static_cast<std::size_t>(r)] = std::pow(std::max(mse, 0.0f), alpha) + 1e-8f;
+    float weight = std::pow(std::max(mse, 0.0f), alpha) + 1e-8f;
+    // Finite values can overflow float32 in the squares, their sum or the power: a difference of
+    // 2e19 squares to 4e38. Left infinite, that one row would make all weights uniform. With a
+    // negative alpha an infinite weight means an error of 0 or close to it, so it stays.
+    if (alpha > 0.0f && std::isinf(weight))
+      weight = wide_error_weight<V>(prediction.subspan(base, C), targets.subspan(base, C), alpha);
+    weights[static_cast<std::size_t>(r)] = weight;
   }
 }
 template void importance_error_weights<float>(std::span<const float>, std::span<const float>, std::int64_t,
                                               std::int64_t, float, std::span<float>);
 template void importance_error_weights<Half>(std::span<const float>, std::span<const Half>, std::int64_t,
                                              std::int64_t, float, std::span<float>);
+
+namespace {
+
+// Whether the sums of these weights leave the float32 range, within a block or in the total over
+// all blocks, which is where the flat array ends. It adds in the order and precision of
+// build_hierarchical_cdf, so it judges the very sums that function would store.
+bool sums_overflow(const std::vector<float>& weights) {
+  const auto n = static_cast<std::int64_t>(weights.size());
+  double running = 0.0;
+  for (std::int64_t start = 0; start < n; start += kCdfBlockSize) {
+    const std::int64_t end = std::min(start + kCdfBlockSize, n);
+    float sum = 0.0f;
+    for (std::int64_t i = start; i < end; ++i) sum += weights[static_cast<std::size_t>(i)];
+    running += static_cast<double>(sum);
+    if (running > static_cast<double>(kFloatMax)) return true;
+  }
+  return false;
+}
+
+// Scales the weights down by one power of two if their sums would overflow, and otherwise leaves
+// them untouched. A power of two changes no digits of a normal float32, so the proportions stay.
+// `largest` is the largest weight and must be positive. The weights 2e38, 2e38 and 1 have the
+// bound 6e38, just above 2^128, and are divided by 8.
+void scale_to_finite_sums(std::vector<float>& weights, float largest) {
+  const double bound = static_cast<double>(largest) * static_cast<double>(weights.size());
+  // Rounding lifts a float32 sum of kCdfBlockSize terms by less than 7 percent, so a bound within
+  // half the range needs no closer look.
+  if (bound <= static_cast<double>(kFloatMax) / 2 || !sums_overflow(weights)) return;
+  // bound < 2^(ilogb + 1), so the scaled total is below 2^126, a quarter of the range.
+  const float factor = std::ldexp(1.0f, 125 - std::ilogb(bound));
+  for (float& w : weights) w *= factor;
+}
+
+}  // namespace
 
 HierarchicalCdf build_hierarchical_cdf(std::vector<float> weights) {
   HierarchicalCdf cdf;
@@ -154,7 +224,10 @@
     }
     hi = std::max(hi, w);
   }
-  if (uniform || hi <= 0.0f) std::fill(weights.begin(), weights.end(), 1.0f);
+  if (uniform || hi <= 0.0f)
+    std::fill(weights.begin(), weights.end(), 1.0f);
+  else
+    scale_to_finite_sums(weights, hi);
   const auto n = static_cast<std::int64_t>(weights.size());
   const std::int64_t S = kCdfBlockSize;
   double running = 0.0;
